The partition-walk checks for an MBR with three logicals and for GPT entry order run only where sfdisk and sgdisk are installed; elsewhere they are skipped. Their layouts, and the looping extended chain, are also tried only with 512-byte table sectors. The GPT order check cannot tell table order from disk order, because its first entry also starts first. Please have these checks run on any machine, in 512-byte and 4096-byte table sectors, with GPT entries in both orders, and keep the tool-made tables covered where the tools exist. Otherwise regressions in the walk can go unnoticed.

MbrWithGapAndThreeLogicals and GptKeepsEntryOrderThenAreas both begin with a HaveTool test and call GTEST_SKIP when sfdisk or sgdisk is missing. On such a machine the gap between two primaries, the second link of an extended chain and the order of GPT entries are not checked by these tests at all. The run still looks healthy, because a skip is not a failure.

The checks themselves do not need the tools. Each test knows the layout it asks for, and what it verifies is how the walk reads that layout. The cause of the gap is only that building the image and checking the walk are tied together in one body. I separate them, so that one set of checks can run on an image built here and on an image built by a tool.

For the MBR I add a writer, WriteMbrWithLogicals. It puts down the partitions the sfdisk script names: primaries at 2048 and 600000, an extended partition at 1000000 with a size of 1100000, and logicals at 1002048, 1300000 and 1600000. Each boot record stands 2048 LBAs before its logical, so the first record falls on 1000000, which is where the extended partition begins. The logical's entry counts from its own record, while the link counts from the start of the extended partition. The looping-chain test already relies on that same convention.

I do not want to replace the tools entirely. A table written by the same people who write the walk can share a wrong idea with it, and an independent tool guards against that. So the sfdisk and sgdisk cases remain as tests of their own, with their skip, and call the same check functions. Keeping the tools and making them mandatory would be simpler, but it would turn a missing package into a failure that says nothing about the walk.

The second weakness is the sector size. The walk functions take sectorBytes, and DiskTableSectorBytes documents how 4096-byte table sectors are recognised, yet the chains in these tests count their links in 512-byte LBAs only. The start in an extended link is the kind of field where a missing multiplication goes unseen at that size. I therefore give the writer a unit, which is the number of 512-byte LBAs in one table sector, and run it with 1 and with 8.

The positions in the MBR layout all divide by 8, so the same disk can be described in either size and the expected 512-byte LBAs do not change. Take the link to the second boot record. Its distance from the extended partition is 297952 LBAs, so the field holds 297952 at unit 1 and 37244 at unit 8. A walk that forgets the scale at unit 8 looks for the record at 1037244 instead of 1297952, and the logical at 1300000 is missing from the result. Today no run of this test can show that mistake, since its only table counts in 512-byte sectors.

An image file reports no sector size, and with an MBR alone the size is decided by where the table's entries find boot sectors. The hand-built disk therefore has an NTFS boot sector at 600000, the start of the second primary. At unit 8 that entry holds 75000, and only the 4096-byte reading lands on the boot sector. I place it there rather than at 2048 because the first primary's sectorCount is checked as 204800, and a recognised NTFS volume probably reports the total from its boot sector. The check function also asserts DiskTableSectorBytes first, so a wrong size is reported as such and not as a missing partition.

I also check the sectorCount of the logicals at 1002048 and 1600000. Neither holds a file system, so their 204800 should come from the table entry. At unit 8 that entry contains 25600, so these two checks pin the scaling of counts inside the boot records as well as that of starts. The logical at 1300000 holds the NTFS volume, and its type check stays as it is.

The looping chain gets the same treatment. Its body becomes a function of the unit, and ExtendedChainLoopsEnd calls it for 1 and 8. The only entry in its MBR is the extended one, which begins with a boot record and so says nothing about the sector size. I add an NTFS primary at 2950000, behind the extended partition that ends at 2902048, and the image grows from 3000000 to 3200000 LBAs to hold it. The logicals are still expected at 4096 and 304096, exactly two of them. The hostile entry keeps its 0xFFFF0000 values undivided, which at unit 8 makes the arithmetic harder on the 64-bit sums.

The GPT test has a different problem. Its comment says that entry 1 comes first as the first table entry and not by start, but entry 1 starts at 2048 and entry 2 at 501760. A walk that sorted by start would return 2048 and then 501760 as well, and today's checks would pass. With the reversed table, entry 1 is at 501760 and entry 2 at 2048. The documented behaviour gives 501760 first, while a sorted walk gives 2048 first and fails at out[0].

The new check therefore takes the starts in entry order and compares the first two results with them. It compares both sector counts too. The sgdisk command gives the second partition the explicit last sector 706559 instead of +204800, so its expected size rests on a stated end in the same way as the first partition's does.

The last part of the GPT test damages the entry of 501760 in both copies of the array. With two orders that entry can be in either slot, so its offset follows from starts. The place of the arrays depends on the unit as well. The primary is at LBA 2 times unit, and the backup lies 32 LBAs before the last table sector, at 1000000 - unit - 32. That is 999967 at unit 1, the same as the present 1000000 - 33, and 999960 at unit 8.

After that damage the present code only loops over the result and expects no volume at 501760. An empty result would satisfy the loop. I keep the loop and add that the walk still succeeds and that a volume at 2048 is still there, because the comment says the entry beyond the disk is skipped, not that the table is given up. In the reversed table this matters most, since the skipped entry is the first one.

The hand-built GPT uses the existing WriteGpt, which is defined after the sgdisk test. Moving it up would shift a long function for no gain, so the new test goes right after it, and the shared check function stands where the old test body was. The boot sector for a given unit needs one small helper, NtfsBootOf, whose total counts table sectors. The comment at the top of the file also has to change, because it says the images are partitioned by the two tools.

Nothing in the program changes. The expectations rest on what the header and the existing comments promise: table fields counted in table sectors, results in 512-byte LBAs, GPT partitions in entry order. I still have to run the 4096-byte chains and the reversed GPT against the walk, as those combinations are new here. If one of them fails, that points to a fault in the walk that the narrower cases let through.

@@ -1,5 +1,6 @@
 // Partition walk, file-system recognition and the raw-sector classifier, on hand-built sectors
-// and on sparse images partitioned by sfdisk and sgdisk at test time.
+// and on sparse images whose partition tables are written here and, where those tools are
+// installed, by sfdisk and sgdisk at test time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,12 @@
 void ExfatBoot4k(uint8_t* s) {
   ExfatBoot(s);
   s[0x6C] = 12; s[0x6D] = 0;
+}
+// The NTFS boot sector for a disk whose table sectors are of unit x 512 bytes (unit 1 or 8);
+// total counts those sectors.
+void NtfsBootOf(uint8_t* s, uint64_t unit, uint64_t total) {
+  if (unit == 8) NtfsBoot4k(s, total);
+  else NtfsBoot(s, total);
 }
 // A 4096-byte MFT record's first sector: its update sequence of nine words puts the first
 // attribute at 0x48.
@@ -261,15 +268,46 @@
   }
 }
 
-TEST_F(PartitionWalk, MbrWithGapAndThreeLogicals) {
-  if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-  Image img("mbr", 2200000);
-  ASSERT_TRUE(img.Run("sfdisk -q --no-reread --no-tell-kernel",
-                      "label: dos\\nlabel-id: 0x4b455305\\nstart=2048,size=204800,type=7\\nstart=600000,size=204800,type=7\\n"
-                      "start=1000000,size=1100000,type=5\\nstart=1002048,size=204800,type=7\\n"
-                      "start=1300000,size=204800,type=83\\nstart=1600000,size=204800,type=83\\n"));
+// The disk of the MBR tests: primaries at 2048 and 600000, an extended partition at 1000000
+// with logicals at 1002048, 1300000 and 1600000, all but the extended one of 204800 LBAs.
+constexpr uint64_t kMbrDiskLbas = 2200000;
+
+// Writes that layout in table sectors of unit x 512 bytes. Each extended boot record stands
+// 2048 LBAs before its logical. The second primary holds an NTFS volume: on an image with an MBR
+// alone its boot sector tells the size of the table sectors.
+void WriteMbrWithLogicals(Image& img, uint64_t unit) {
+  const uint64_t extended = 1000000, lead = 2048, size = 204800;
+  const struct {
+    uint8_t type;
+    uint64_t start;
+  } logicals[3] = {{0x07, 1002048}, {0x83, 1300000}, {0x83, 1600000}};
+  auto entry = [unit](uint8_t* sector, int i, uint8_t type, uint64_t start, uint64_t count) {
+    Entry(sector, i, 0, type, uint32_t(start / unit), uint32_t(count / unit));
+  };
+  uint8_t mbr[512] = {};
+  entry(mbr, 0, 0x07, 2048, size);
+  entry(mbr, 1, 0x07, 600000, size);
+  entry(mbr, 2, 0x05, extended, 1100000);
+  img.Write(0, mbr);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t ebr[512] = {};
+    entry(ebr, 0, logicals[i].type, lead, size);  // counted from this record
+    // the link counts from the start of the extended partition
+    if (i < 2) entry(ebr, 1, 0x05, logicals[i + 1].start - lead - extended, lead + size);
+    img.Write(logicals[i].start - lead, ebr);
+  }
+  uint8_t boot[512];
+  NtfsBootOf(boot, unit, size / unit - 1);
+  img.Write(600000, boot);
+}
+
+// Checks the walk of that layout, whoever wrote it; the LBAs found are the same for every unit.
+void ExpectGapAndThreeLogicals(Image& img, uint64_t unit) {
+  DiskReader r;
+  ASSERT_TRUE(OpenVolumeDevice(img.Disk(), r));
+  EXPECT_EQ(DiskTableSectorBytes(r), unit * 512);
   uint8_t s[512];
-  NtfsBoot(s, 204799);
+  NtfsBootOf(s, unit, 204800 / unit - 1);
   img.Write(1300000, s);  // the second logical holds an NTFS volume
   bool walked = false;
   std::vector<VolumeContext> out = WalkWhole(img.Disk(), &walked);
@@ -287,6 +325,8 @@
   EXPECT_EQ(at(1300000)->type, uint32_t(kVolTypeNtfs));
   EXPECT_EQ(at(1300000)->targetKind, uint32_t(kTargetPartition));
   ASSERT_TRUE(at(1600000)) << "the third logical is found through the second link";
+  EXPECT_EQ(at(1002048)->sectorCount, 204800u);
+  EXPECT_EQ(at(1600000)->sectorCount, 204800u);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].firstLba, out[i].firstLba);
 
   // A partition mounted as a drive lies in no area: probed but not kept.
@@ -296,6 +336,25 @@
   areas[0].sectorCount = disk.sectorCount - 600000;
   ASSERT_TRUE(FindDiskPartitions(disk, areas, out2));
   for (const VolumeContext& v : out2) EXPECT_GE(v.firstLba, 600000u);
+}
+
+TEST_F(PartitionWalk, MbrWithGapAndThreeLogicals) {
+  for (uint64_t unit : {uint64_t(1), uint64_t(8)}) {
+    SCOPED_TRACE("table sectors of " + std::to_string(unit * 512) + " bytes");
+    Image img("mbr", kMbrDiskLbas);
+    WriteMbrWithLogicals(img, unit);
+    ExpectGapAndThreeLogicals(img, unit);
+  }
+}
+
+TEST_F(PartitionWalk, MbrBySfdiskWithGapAndThreeLogicals) {
+  if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+  Image img("sfdisk", kMbrDiskLbas);
+  ASSERT_TRUE(img.Run("sfdisk -q --no-reread --no-tell-kernel",
+                      "label: dos\\nlabel-id: 0x4b455305\\nstart=2048,size=204800,type=7\\nstart=600000,size=204800,type=7\\n"
+                      "start=1000000,size=1100000,type=5\\nstart=1002048,size=204800,type=7\\n"
+                      "start=1300000,size=204800,type=83\\nstart=1600000,size=204800,type=83\\n"));
+  ExpectGapAndThreeLogicals(img, 1);
 }
 
 TEST_F(PartitionWalk, TablesThatAreNotWalked) {
@@ -312,17 +371,22 @@
   EXPECT_FALSE(walked);
 }
 
-TEST_F(PartitionWalk, ExtendedChainLoopsEnd) {
-  Image img("ebrloop", 3000000);
-  uint8_t mbr[512] = {};
-  Entry(mbr, 0, 0, 0x05, 2048, 2900000);
+// Walks a chain of extended boot records that links in a circle, its tables counting in sectors
+// of unit x 512 bytes.
+void ExpectChainLoopEnds(uint32_t unit) {
+  Image img("ebrloop", 3200000);
+  uint8_t mbr[512] = {}, boot[512];
+  Entry(mbr, 0, 0, 0x05, 2048 / unit, 2900000 / unit);
+  Entry(mbr, 1, 0, 0x07, 2950000 / unit, 204800 / unit);
   img.Write(0, mbr);
+  NtfsBootOf(boot, unit, 204800 / unit - 1);
+  img.Write(2950000, boot);  // tells the size of the table sectors
   // EBR at 2048 links to the EBR at 2048 + 300000, which links back to the first.
   uint8_t a[512] = {}, b[512] = {};
-  Entry(a, 0, 0, 0x07, 2048, 204800);
-  Entry(a, 1, 0, 0x05, 300000, 400000);
-  Entry(b, 0, 0, 0x07, 2048, 204800);
-  Entry(b, 1, 0, 0x05, 0, 400000);
+  Entry(a, 0, 0, 0x07, 2048 / unit, 204800 / unit);
+  Entry(a, 1, 0, 0x05, 300000 / unit, 400000 / unit);
+  Entry(b, 0, 0, 0x07, 2048 / unit, 204800 / unit);
+  Entry(b, 1, 0, 0x05, 0, 400000 / unit);
   // a hostile count that would wrap 32 bits: start + count is kept in 64 bits
   Entry(b, 2, 0, 0x07, 0xFFFF0000u, 0xFFFF0000u);
   img.Write(2048, a);
@@ -336,32 +400,53 @@
   EXPECT_LT(out.size(), 16u);
 }
 
-TEST_F(PartitionWalk, GptKeepsEntryOrderThenAreas) {
-  if (!HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk missing";
-  Image img("gpt", 1000000);
-  std::string cmd = "sgdisk -U 4B455354-0000-4000-8000-000000000010 -n 2:501760:+204800 -n 1:2048:206847 "
-                    "-u 1:4B455354-0000-4000-8000-000000000011 -u 2:4B455354-0000-4000-8000-000000000012 '" +
-                    img.path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+TEST_F(PartitionWalk, ExtendedChainLoopsEnd) {
+  for (uint32_t unit : {1u, 8u}) {
+    SCOPED_TRACE("table sectors of " + std::to_string(unit * 512) + " bytes");
+    ExpectChainLoopEnds(unit);
+  }
+}
+
+// Checks the walk of a GPT on a disk of 1000000 LBAs whose first two entries name 204800 LBAs
+// from starts[0] and from starts[1] (2048 and 501760, in either order).
+void ExpectGptEntryOrder(Image& img, uint64_t unit, const std::vector<uint64_t>& starts) {
   bool walked = false;
   std::vector<VolumeContext> out = WalkWhole(img.Disk(), &walked);
   ASSERT_TRUE(walked);
   ASSERT_GE(out.size(), 2u);
-  // entry 1 (2048..206847) comes first as the first table entry, not by start
-  EXPECT_EQ(out[0].firstLba, 2048u);
-  EXPECT_EQ(out[0].sectorCount, 204800u);
-  EXPECT_EQ(out[1].firstLba, 501760u);
+  // the partitions come in the order of their table entries, not by start
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].firstLba, starts[i]);
+    EXPECT_EQ(out[i].sectorCount, 204800u);
+  }
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].targetKind, uint32_t(kTargetArea));
   // A GPT entry beyond the disk is skipped. It is written into both copies of the array, whose
   // checksums then fail: nothing proves either, and the entries at LBA 2 are read as they stand.
   uint8_t s[512];
-  for (uint64_t array : {uint64_t(2), uint64_t(1000000 - 33)}) {
+  const size_t slot = starts[0] == 501760 ? 0 : 1;
+  for (uint64_t array : {2 * unit, 1000000 - unit - 32}) {
     img.Read(array, s);
-    Put64(s + 128 + 40, 5000000);
+    Put64(s + 128 * slot + 40, 5000000);
     img.Write(array, s);
   }
   out = WalkWhole(img.Disk(), &walked);
-  for (const VolumeContext& v : out) EXPECT_NE(v.firstLba, 501760u);
+  ASSERT_TRUE(walked);
+  bool otherKept = false;
+  for (const VolumeContext& v : out) {
+    EXPECT_NE(v.firstLba, 501760u);
+    if (v.firstLba == 2048) otherKept = true;
+  }
+  EXPECT_TRUE(otherKept) << "the entry that fits the disk is still listed";
+}
+
+TEST_F(PartitionWalk, GptBySgdiskKeepsEntryOrderThenAreas) {
+  if (!HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk missing";
+  Image img("sgdisk", 1000000);
+  std::string cmd = "sgdisk -U 4B455354-0000-4000-8000-000000000010 -n 2:501760:706559 -n 1:2048:206847 "
+                    "-u 1:4B455354-0000-4000-8000-000000000011 -u 2:4B455354-0000-4000-8000-000000000012 '" +
+                    img.path() + "' >/dev/null 2>&1";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  ExpectGptEntryOrder(img, 1, {2048, 501760});
 }
 
 // A GPT with both copies, as a partitioning tool writes it, on a disk of `sectors` table
@@ -405,6 +490,21 @@
   }
   header(1, sectors - 1, 2);
   header(sectors - 1, 1, backupArray);
+}
+
+// Entry 1 starting behind entry 2 tells the order of the table from the order on the disk.
+TEST_F(PartitionWalk, GptKeepsEntryOrderThenAreas) {
+  const std::vector<uint64_t> orders[] = {{2048, 501760}, {501760, 2048}};
+  for (uint64_t unit : {uint64_t(1), uint64_t(8)}) {
+    for (const std::vector<uint64_t>& starts : orders) {
+      SCOPED_TRACE(std::to_string(unit * 512) + "-byte sectors, entry 1 at " + std::to_string(starts[0]));
+      std::vector<std::pair<uint64_t, uint64_t>> parts;
+      for (uint64_t start : starts) parts.push_back({start / unit, (start + 204800) / unit - 1});
+      Image img("gpt", 1000000);
+      WriteGpt(img, unit, 1000000 / unit, parts);
+      ExpectGptEntryOrder(img, unit, starts);
+    }
+  }
 }
 
 // An entry array whose checksum fails is as lost as a header whose checksum fails: the backup
